The bridge's missing-parts check only tries a bare object that has no car parts. A half-assembled car, with the controller but no input hub, or with the hub and AI driver but no controller, is the likelier mistake and goes untested. Cover both: the bridge should report that it cannot drive, and stepping the engine must leave the complete car beside it under AI control.

The present test creates an object named Bare, puts a ZUVOCarControllInputVPK on it, expects IsDriveable to be false and an error containing "cannot drive", and then runs two steps. Bare lacks everything at once, so the test cannot tell which part the bridge noticed was missing. A bridge that looked for the hub and forgot the controller would still refuse Bare and pass. It would then accept an object that has a hub but no CarController, and would probably fail only when it came to write the throttle.

The two ends that matter are the ZUVOCarControllInput it reads from and the CarController it writes to, so I want one car lacking each. For the missing hub, CarTest::BuildCar already makes a complete car with a controller and no racing components, and it accepts a position and a name. For the missing controller I need an object with a Rigidbody, a BoxCollider, the hub and the AI driver. Including the driver there matters, because otherwise a refusal could be explained by the missing driver rather than the missing controller. The car without a hub has no driver either. I accept that, since a driver on a car without a hub is a separate faulty set-up, and its own complaints would blur this case.

The procedure is the same for the three objects: start the capture, add the bridge, check the flag and the message, then step. Copying it would repeat the ordering rule that the capture must exist before the component is added, so it belongs in one fixture method that receives the object. Both existing expectations for Bare stay, and the object's name goes into the failure messages. I use the same "cannot drive" text for the partial cars because it states the consequence and not a particular part. That the bridge uses this wording whichever part is missing is probable, and it is the one assumption to check against its set-up code.

The two steps at the end currently prove only that nothing crashes. The fixture's own car is in the scene as well, so after the steps I can also check that its AIController is true. That shows that a faulty neighbour does not stop a complete car from being driven. I do not read the refused bridge again after stepping, because whether it stays on its object is not something this test should settle. The extra cars stand at x = 10, well clear of the fixture's car at x = 0 and still on the 80 m wide track.

With the present lines, Bare gives false and the error, and no other object is tried. With the new ones, Bare gives the same result, and NoHub and NoController must each give false and the error too. For a bridge that checked only for the hub, NoController would yield true, and the test would fail with that name in the message.

@@ -46,6 +46,18 @@
     static void Hold(KeyCode key, bool down) {
         Input::KeyEvent(key, down);
         Input::BeginFrame(0.02f);
+    }
+    // Puts a bridge on an object that lacks parts of a car. It must refuse at once, and the steps
+    // after that must leave the fixture's complete car driven.
+    void ExpectReported(SceneObject* on) {
+        // The capture has to exist before the component is added, because the error is expected
+        // before any step.
+        LogCapture log;
+        auto* b = on->AddComponent<ZUVOCarControllInputVPK>();
+        EXPECT_FALSE(b->IsDriveable()) << on->GetName();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot drive")) << on->GetName();
+        Steps(2);
+        EXPECT_TRUE(t.car->AIController) << "the complete car beside " << on->GetName();
     }
     vehicle::testing::TestCar t;
     ZUVOCarControllInput* hub = nullptr;
@@ -145,14 +157,23 @@
 }
 
 TEST_F(ZUVOCarControllInputVPKTest, ACarMissingItsPartsIsReported) {
-    // The capture has to exist before the component is added, because the error is expected before
-    // any step.
-    LogCapture log;
-    SceneObject* bare = SceneObject::Create("Bare");
-    auto* b = bare->AddComponent<ZUVOCarControllInputVPK>();
-    EXPECT_FALSE(b->IsDriveable());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot drive"));
-    Steps(2);
+    ExpectReported(SceneObject::Create("Bare"));
+}
+
+TEST_F(ZUVOCarControllInputVPKTest, AControllerWithoutAHubIsReported) {
+    // Ten metres to the side, clear of the fixture's car.
+    ExpectReported(vehicle::testing::CarTest::BuildCar(Vec3(10.0f, 0.6f, 0.0f), "NoHub").root);
+}
+
+TEST_F(ZUVOCarControllInputVPKTest, AHubWithoutAControllerIsReported) {
+    SceneObject* other = SceneObject::Create("NoController");
+    other->transform().SetPosition(Vec3(10.0f, 0.6f, 0.0f));
+    other->AddComponent<Rigidbody>()->mass = 1400.0f;
+    other->AddComponent<BoxCollider>()->size = Vec3(1.8f, 0.6f, 4.2f);
+    other->AddComponent<ZUVOCarControllInput>();
+    // With the driver present, the refusal cannot be put down to a missing driver.
+    other->AddComponent<ZUVOCarControllerAI>();
+    ExpectReported(other);
 }
 
 }  // namespace
